The deposit view can only narrow branches and deposit numbers to one continuous range. Someone after deposits 12, 15 and 100 to 120 who types "12,15,100-120" as the lower number gets no lower bound and no refusal, so the filter silently ignores what was asked. Let the lower branch and lower number fields also take such a list and pick just those values. The upper field should still apply. A backwards run such as "20-10", or an upper value below the lowest one listed, should be refused as "Illegal Range". Single numbers and unreadable text must behave as they do today.

Deposit_Range_Condition reads the four branch and number texts through number(), which trims the text, calls toInt and gives either one int or no value. The result can only become a >= or <= comparison. The filter therefore has no way to express a selection with holes in it, such as two deposits far apart, or the deposits of two branches that are not neighbours.

The awkward part is how such a request fails. For "12,15,100-120" in fromNumber, toInt fails and fromNo has no value. The refusal check skips the pair, and the `if (fromNo)` branch adds no condition. With an empty toNumber, the resulting sql limits days and perhaps branch and status, but not the deposit number. The user gets a longer list than requested, with no message.

The lenient reading of unusable text is deliberate, because the comment in the function says that "abc" to 20 passes with just the upper bound. I want to keep that and only give meaning to texts that form a proper list. A list here means comma-separated parts, where each part is one number or two numbers with a dash between them. If a single part is unreadable, the whole text asks for nothing, exactly as it does now.

Declaring new input members for lists would be the heavier way, since DepositRangeInput is shared with the form and the tests. The two "from" texts already reach this function as typed, so they can carry the list without any interface change. The form calls Deposit_Range_Condition(r) and the tests do the same, and both calls compile as before. It still has to be checked that the form's input fields let commas and dashes through.

I keep number() as the first attempt for every "from" text. This protects existing input: "12" stays a lower bound, and "-5" stays the bound -5 instead of being taken for a broken run. Only when number() gives no value does readFrom split the text at commas. Inside a list, a dash always separates two ends, so a negative number cannot be a list part. A text such as "-5,7" is no list and bounds nothing, which is also its result today.

The parsed text needs three outcomes, so I put them in a small struct, FromText. It holds bound for one number, listed for the runs of a list, and backwards for a list in which some run ends below its start. The backwards flag is set only after every part has been read. Thus "20-10" is refused, while "20-10,abc" is not a list at all and is ignored like other unreadable text.

Before the runs are used, joinedRuns sorts them and joins those that overlap or are adjacent. A typed "14,12-13,13" becomes the single run 12 to 14. This keeps the SQL short when somebody enters many consecutive numbers, and it makes the lowest listed number simply the first end of the first run. The adjacency test is written as run.first - 1 <= last and not as last + 1 >= first. List parts are never negative, so the subtraction cannot overflow, whereas adding 1 to the largest int would.

The refusal check now compares the upper value with lowest(), which is the bound for a single number and the smallest listed number for a list. For a single number the comparison is the same as before, including the `*toBranch >= 0` condition. A consequence worth naming is that an upper branch of 0 against a lower branch of 11 is refused today, because 0 is below 11. The list "11,12" with an upper branch of 0 is now refused in the same way. I prefer that to a special rule for lists.

The upper field keeps its role when a list is given. It already applies today when the "from" text is unreadable, and a user who fills it presumably expects it to count. So "12,15" with an upper number of 13 gives a list condition and also CSH_OPER_NO <= 13, which leaves only deposit 12. The upper texts themselves are still read by number() alone, so a list typed there bounds nothing, as it does now.

With fromNumber "12,15,100-120" and an empty toNumber, the present lines add no condition on CSH_OPER_NO. The new lines add (CSH_OPER_NO between 100 and 120 or CSH_OPER_NO in (12, 15)). With fromNumber "50,60" and toNumber "20", the present lines pass the range and add only CSH_OPER_NO <= 20, so they list deposits nobody asked for. The new lines return "Illegal Range", because the lowest listed number, 50, is above 20.

The brackets around the list condition are essential. The builder joins its parts with "and", and "and" binds tighter than "or" in SQL. Without brackets, the second alternative of a number list would escape the day and branch limits. fromCondition therefore always returns a list as one bracketed part, even when it holds a single alternative. Every value in it is formatted from a parsed int, so the typed text never reaches the SQL.

For a single number, fromCondition produces the same text as before, for example CSH_OPER_BR >= 11, and the parts are added in the same order: days, lower branch, upper branch, lower number, upper number, then status. A test that compares the whole sql string for ordinary ranges should therefore still hold. When the text asks for nothing, fromCondition returns an empty string and the caller adds no part, so the joined condition gets no stray "and".

One input deserves a remark. A number typed with a thousands separator, such as "12,345", is rejected by toInt today and bounds nothing. It now reads as the two deposits 12 and 345. I accept this, because the comma has to mean something in a list and the present result for that text is no filter at all. The comment above number() also needs correcting, since a missing value from it no longer always means that the range has no bound.

A test should pin the mixed list with its exact condition, the same list typed in another order with a repeated number, and spaces around commas and dashes. It should also cover a list of branches, a list combined with an upper number, the refusals for "20-10" and for "50,60" with 20, and the unchanged results for "12", "-5", "abc" and "12,abc". Running one list condition together with a status limit against the database would confirm that the brackets do their work.

@@ -5,6 +5,9 @@
  * lines linked both ways with the voided lines, and the release of the receipt lines. Returning or
  * throwing before the commit leaves the transaction uncommitted. The payment type settings are
  * read before the transaction opens.
+ *
+ * In the filter, a lower branch or number is one number, taken as a lower bound, or a list such as
+ * "12,15,100-120", which picks just the numbers it names.
  */
 #include "billing/cash/deposit_view.h"
 
@@ -26,14 +29,83 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Empty text and text that is no whole number both give no value, which the range condition takes
-// as no bound; surrounding spaces are ignored.
+// Empty text and text that is no whole number both give no value; surrounding spaces are ignored.
 std::optional<int> number(const QString& text) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// A run of whole numbers, both ends included; a single number is a run of one.
+struct NumberRun {
+    int first = 0, last = 0;
+};
+
+// What a "from" text of the range asks for. A text that is neither one number nor a list leaves all
+// members as they are here and so asks for nothing.
+struct FromText {
+    std::optional<int> bound; // the text is one number: everything from it upwards
+    QList<NumberRun> listed;  // the text is a list: just these runs, ascending and apart
+    bool backwards = false;   // a run of the list ends below its start, as in "20-10"
+
+    // The lowest number asked for; an upper bound below it refuses the range.
+    std::optional<int> lowest() const {
+        if (bound)
+            return bound;
+        return listed.isEmpty() ? std::nullopt : std::optional<int>(listed.first().first);
+    }
+};
+
+// One part of a list: "15", or "100-120" for a run. A dash always parts two ends here, so a negative
+// number gives no value.
+std::optional<NumberRun> numberRun(const QString& part) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const auto first = number(ends.first()), last = number(ends.last());
+    if (!first || !last)
+        return std::nullopt;
+    return NumberRun{*first, *last};
+}
+
+// Sorts the runs and joins those that overlap or are adjacent: 14, 12-13 and 13 become 12-14.
+QList<NumberRun> joinedRuns(QList<NumberRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const NumberRun& a, const NumberRun& b) { return a.first < b.first; });
+    QList<NumberRun> joined;
+    for (const NumberRun& run : runs) {
+        // The numbers of a list are never negative, so first - 1 cannot overflow.
+        if (!joined.isEmpty() && run.first - 1 <= joined.last().last)
+            joined.last().last = std::max(joined.last().last, run.last);
+        else
+            joined << run;
+    }
+    return joined;
+}
+
+// Reads a "from" text: one number first, else a list. One unreadable part makes the whole text no list.
+FromText readFrom(const QString& text) {
+    FromText from;
+    from.bound = number(text);
+    if (from.bound)
+        return from;
+    QList<NumberRun> runs;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const auto run = numberRun(part);
+        if (!run)
+            return from;
+        runs << *run;
+    }
+    from.backwards = std::any_of(runs.cbegin(), runs.cend(),
+                                 [](const NumberRun& run) { return run.last < run.first; });
+    if (!from.backwards)
+        from.listed = joinedRuns(runs);
+    return from;
 }
 
 struct CashOper {
@@ -165,29 +237,52 @@
     return Read_Receipt_Lines({ReceiptLine::DepositType, k.branch, k.number});
 }
 
+// The condition a "from" text puts on its column; empty when the text asks for nothing. A list gives
+// one part in brackets, since the parts of the range are joined with "and".
+QString fromCondition(const QString& column, const FromText& from) {
+    if (from.bound)
+        return QStringLiteral("%1 >= %2").arg(column).arg(*from.bound);
+    QStringList singles, choices;
+    for (const NumberRun& run : from.listed) {
+        if (run.first == run.last)
+            singles << QString::number(run.first);
+        else
+            choices << QStringLiteral("%1 between %2 and %3").arg(column).arg(run.first).arg(run.last);
+    }
+    if (!singles.isEmpty())
+        choices << QStringLiteral("%1 in (%2)").arg(column, singles.join(QStringLiteral(", ")));
+    if (choices.isEmpty())
+        return {};
+    return QStringLiteral("(%1)").arg(choices.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 DepositRangeCondition Deposit_Range_Condition(const DepositRangeInput& r) {
     DepositRangeCondition c;
-    const auto fromBranch = number(r.fromBranch), toBranch = number(r.toBranch);
-    const auto fromNo = number(r.fromNumber), toNo = number(r.toNumber);
-    // A pair is compared only when both texts are numbers: 50 to 20 is refused, while "abc" to 20
-    // passes with just the upper bound. Dates are compared by day, so an earlier hour on the same
-    // day is no refusal. A refused range leaves sql empty.
-    if ((fromBranch && toBranch && *toBranch >= 0 && *toBranch < *fromBranch) ||
-        (fromNo && toNo && *toNo < *fromNo) || r.toDate.dayNumber() < r.fromDate.dayNumber()) {
+    const FromText fromBranch = readFrom(r.fromBranch), fromNo = readFrom(r.fromNumber);
+    const auto toBranch = number(r.toBranch), toNo = number(r.toNumber);
+    const auto lowestBranch = fromBranch.lowest(), lowestNo = fromNo.lowest();
+    // An upper number is compared with the lowest one its "from" asks for, when both have a value:
+    // 50 to 20 is refused and so is "50,60" to 20, while "abc" to 20 passes with just the upper
+    // bound. A list with a backwards run is refused too. Dates are compared by day, so an earlier
+    // hour on the same day is no refusal. A refused range leaves sql empty.
+    if (fromBranch.backwards || fromNo.backwards ||
+        (lowestBranch && toBranch && *toBranch >= 0 && *toBranch < *lowestBranch) ||
+        (lowestNo && toNo && *toNo < *lowestNo) || r.toDate.dayNumber() < r.fromDate.dayNumber()) {
         c.refusal = QStringLiteral("Illegal Range");
         return c;
     }
     RangeConditionBuilder b;
     b.addDays("CSH_OPER_DATE", r.fromDate, r.toDate, RangeConditionBuilder::DayEnd::LastSecond);
-    // Deposit bounds are read leniently: a text that is no number bounds nothing, nor an upper branch 0.
-    if (fromBranch)
-        b.add(QStringLiteral("CSH_OPER_BR >= %1").arg(*fromBranch));
+    // Deposit bounds are read leniently: a text that is no number (nor, for a "from", a list) bounds
+    // nothing, and neither does an upper branch 0. An upper bound also limits a list.
+    if (const QString part = fromCondition(QStringLiteral("CSH_OPER_BR"), fromBranch); !part.isEmpty())
+        b.add(part);
     if (toBranch && *toBranch != 0)
         b.add(QStringLiteral("CSH_OPER_BR <= %1").arg(*toBranch));
-    if (fromNo)
-        b.add(QStringLiteral("CSH_OPER_NO >= %1").arg(*fromNo));
+    if (const QString part = fromCondition(QStringLiteral("CSH_OPER_NO"), fromNo); !part.isEmpty())
+        b.add(part);
     if (toNo)
         b.add(QStringLiteral("CSH_OPER_NO <= %1").arg(*toNo));
     // Any status other than 1 or 2 adds no condition and so lists both kinds.
